When a swipe on a room 095 cell does nothing, the log gives no hint why. A swipe in a direction the cell does not accept is dropped silently, a scene without a main camera turns every pointer event into the world origin, and a `_distance` that is not positive or a `_direction` outside the enum quietly spoils every swipe. Please have the log name the affected object and the reason in these cases, without flooding it during a drag. How swipes are recognised, and the existing null handler error, should stay as they are.

`Level095SwipeHandler` has several ways to end a gesture with no effect, and only a null handler passed to `OnSwipe` leaves a trace. In `Drag`, a direction that differs from `_direction` returns without a word after `_swiping` has already been cleared. In `WorldPoint`, a missing main camera returns an empty `Vec2`. `Press` starts a gesture whatever `_distance` and `_direction` hold. From the outside these cases look much alike: the tile does not move, or it moves at the wrong moment, and whoever edits the room has to step through the code to learn which one it is.

The refused direction is the most ordinary case. Take a handler whose `_direction` is Right and whose `_distance` is 0.2, pressed at (2, 0) and dragged to (1.5, 0). The vector is (-0.5, 0), its length of 0.5 passes the threshold, and the direction is Left. At present the method just returns. With the new code it returns as well, but first logs that a swipe Left along (-0.500000, 0.000000) is refused and only Right is accepted. The vector is worth printing because a drag near a diagonal can land in a neighbouring quarter, and the numbers show that at once.

I log the refusal at `Info`, because a cell that accepts one direction is a legitimate setting and not a fault. Volume is no concern here: `_swiping` is cleared before the filter, so further drag events of the same press return at the top of `Drag`, and one press yields at most one such line. `WarningOnce` would be wrong for this case, since a second identical swipe would then say nothing and the developer would wonder whether it was seen at all. The comment above the clearing gains a remark on this, because the order of those statements now also limits the logging.

The missing camera is different, since it is a fault of the scene and `WorldPoint` meets it on every pointer event. If the camera is absent for the whole gesture, press and drag both map to (0, 0), the length is 0, and with a distance of 0.2 no swipe ever happens. If it disappears between press and drag, the jump to the origin may even pass for a swipe. A plain `Warning` would repeat for each drag event, so `WarningOnce` fits: it drops a text it has already seen, and because the text contains the object's path, each differently placed handler still gets its own line. The returned point stays the origin, so the gesture behaves as before.

The two fields come from the template, and some values make the handler useless without any visible error. With `_distance` at 0, a drag event at exactly the press point has length 0, the test for being shorter than the distance fails, and the code goes on to pick a direction for a zero vector. With `_direction` at a number outside the enum, the value is neither `Any` nor equal to a direction a swipe can have, so every swipe is refused. The field reader may already reject such a number, which I would have to check, but the test costs two comparisons. I write the distance condition as not greater than zero, so that a NaN is caught too.

I check these fields in `Press`. The constructor is too early, because the template has not been read by then, and an `Awake` override would need a declaration in the header. `OnSwipe` would be possible, but it depends on somebody registering a handler, whereas a press always comes before a swipe and also covers values changed later. Here too `WarningOnce` keeps repeated presses quiet. I only warn and do not substitute a default, because correcting the value would change how a room plays and hide the faulty template.

All messages should start the same way, with the type name and the object's path, as the null handler error does. I therefore move that beginning into a small file-local function and use it for the existing error as well, whose text comes out unchanged. A second local function turns a direction into its enum name and falls back to the number for a value outside the enum. Both live in an unnamed namespace, so the header is untouched, and the strings are built only once a problem has been found.

A test can capture the log with `Log::SetSink`. It should pin down that a refused swipe gives exactly one `Info` line per press even when more drags follow, that an accepted swipe gives none, and that the handler is still not called on a refusal. For the camera and the field warnings, the test has to use an object path of its own, because `WarningOnce` remembers texts for the whole process run and an earlier test with the same path would swallow the line.

The remaining risk is small. Existing checks on positions, directions and handler calls are unaffected, because none of the new branches alters `_swiping`, `_tapPosition` or the returned point. Only a test that demands a completely silent log in one of these cases would notice, and that is probably not something anyone asserts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,43 @@
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
 #include "game/Core/Room.h"
+
+namespace {
+
+// The start of every line logged here: "Level095SwipeHandler /Path/To/Object: ".
+std::string Prefix(const engine::Component& handler) {
+    return "Level095SwipeHandler " + handler.transform()->path() + ": ";
+}
+
+std::string DirectionName(Level095SwipeHandler::Direction d) {
+    using Direction = Level095SwipeHandler::Direction;
+    switch (d) {
+        case Direction::Top: return "Top";
+        case Direction::Right: return "Right";
+        case Direction::Bottom: return "Bottom";
+        case Direction::Left: return "Left";
+        case Direction::Any: return "Any";
+    }
+    // A number outside the enum, should a template give one.
+    return "invalid direction " + std::to_string(static_cast<int>(d));
+}
+
+// Warns about template values that spoil every swipe; they are used as they are all the same.
+void CheckFields(const engine::Component& handler, float distance,
+                 Level095SwipeHandler::Direction direction) {
+    using Direction = Level095SwipeHandler::Direction;
+    // Negated so that NaN is reported too.
+    if (!(distance > 0)) {
+        engine::Log::WarningOnce(Prefix(handler) + "_distance is " + std::to_string(distance) +
+                                 ", so a drag counts as a swipe even without movement");
+    }
+    if (direction < Direction::Top || direction > Direction::Any) {
+        engine::Log::WarningOnce(Prefix(handler) + "_direction holds " +
+                                 DirectionName(direction) + ", so every swipe is refused");
+    }
+}
+
+}  // namespace
 
 KH_REGISTER(Level095SwipeHandler) {
     type.Field("_distance", &Level095SwipeHandler::_distance);
@@ -28,8 +66,7 @@
     // An empty std::function throws when called, so it is refused here and the handler already set
     // stays.
     if (!handler) {
-        engine::Log::Error("Level095SwipeHandler " + transform()->path() +
-                           ": Handler can't be null");
+        engine::Log::Error(Prefix(*this) + "Handler can't be null");
         return;
     }
     _onSwipeHandler = std::move(handler);
@@ -50,7 +87,12 @@
 
 engine::Vec2 Level095SwipeHandler::WorldPoint(const engine::PointerEventData& eventData) const {
     const engine::Camera* camera = engine::Camera::main(scene());
-    if (!camera) return {};
+    if (!camera) {
+        // Once per text, as this runs for every pointer event.
+        engine::Log::WarningOnce(Prefix(*this) +
+                                 "no main camera, pointer events count as at the world origin");
+        return {};
+    }
     const engine::Vec3 at =
         camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
     return {at.x, at.y};
@@ -59,16 +101,23 @@
 void Level095SwipeHandler::Press(engine::Vec2 world) {
     _swiping = true;
     _tapPosition = world;
+    CheckFields(*this, _distance, _direction);
 }
 
 void Level095SwipeHandler::Drag(engine::Vec2 world) {
     if (!_swiping) return;
     const engine::Vec2 v = world - _tapPosition;
     if (std::hypot(v.x, v.y) < _distance) return;
-    // Cleared before the filter, so a swipe in a refused direction uses up the press too.
+    // Cleared before the filter, so a swipe in a refused direction uses up the press too, and the
+    // refusal is logged at most once per press.
     _swiping = false;
     const Direction d = DirectionOf(v);
-    if (_direction != Direction::Any && _direction != d) return;
+    if (_direction != Direction::Any && _direction != d) {
+        engine::Log::Info(Prefix(*this) + "swipe " + DirectionName(d) + " along (" +
+                          std::to_string(v.x) + ", " + std::to_string(v.y) + ") refused, only " +
+                          DirectionName(_direction) + " is accepted");
+        return;
+    }
     _onSwipeHandler(d);
     Room::PlaySound("Creak");
 }
